When several truck runs are made and some of them end in non-finite numbers, `fuzzysim truck` reports only how many failed and the general cause. The error output should also name the first failing start in a form that can be rerun alone, so the fault can be tracked down.

RunTruck counts the runs that are aborted or end with a non-finite `Result.X` or `Result.Attitude`. If there are any, it prints the count, the total and `NotFiniteCause(p)`, then returns `ExitFormatError`. The predicate already looks at each run, but `std::count_if` keeps only the number, so the error never says which start failed. `NotFiniteCause` takes only the project, so it cannot name a start either. With `--grid`, a user whose controller overflows in one region has to guess which cab position and attitude to look at.

I give the predicate a name, `endsBroken`, so that the count and a `std::find_if` share one definition of a failed run. The first match goes on a line of its own, below the error, written as `--start X,LAGE`. That is the option the command already accepts, so the user can put it in place of `--grid`; other options such as `--speed` still have to be repeated. I prefer the option form to a new German sentence, because it needs no catalogue entry and reads the same in both languages. Listing every failed start would be more complete, but a project that fails everywhere would then bury the cause under one line per start. `Exact` suits the two floats because its text reads back as the same value.

Suppose 17 of 164 runs fail and the first of them starts at cab x -14 with attitude 30. Today the output gives 17, 164 and the cause. Afterwards the same message is followed by `  --start -14,30`. For a single run started with `--start -10,20`, the output stays as it is, because the start is already known and repeating it adds nothing.

`find_if` cannot return the end iterator here, because the branch is entered only when `broken > 0` and both calls use the same predicate on the same vector. The exit status and the existing message do not change. A test should use a project that overflows for only part of the grid, check that the extra line names the first failing start in run order, and check that a single failing run prints no such line.

@@ -275,10 +275,11 @@
     const std::vector<TruckRun> runs = lab::RunTrucks(p, request).Runs;
     // A run that ends in NaN or infinity has no result to show: neither docked
     // nor missed, and no picture of it.
-    const auto broken = std::count_if(runs.begin(), runs.end(), [](const TruckRun& t) {
-        const dorvane::StartRun& r = t.Run;
-        return r.Result.Aborted || !std::isfinite(r.Result.X) || !std::isfinite(r.Result.Attitude);
-    });
+    const auto endsBroken = [](const TruckRun& t) {
+        const dorvane::RunResult& r = t.Run.Result;
+        return r.Aborted || !std::isfinite(r.X) || !std::isfinite(r.Attitude);
+    };
+    const auto broken = std::count_if(runs.begin(), runs.end(), endsBroken);
     if (broken > 0) {
         // The singular wording is chosen only when there is exactly one run.
         std::cerr << ErrorLine(fuzzy::Fmt(runs.size() == 1 ? fuzzy::Tr("fuzzysim truck",
@@ -289,6 +290,13 @@
                                                                        "Zahlen (der Regler liefert keine Zahl): %3"),
                                           {std::to_string(broken), std::to_string(runs.size()), NotFiniteCause(p)}))
                   << '\n';
+        // Of several runs the first broken one is named as the option that repeats it alone, which
+        // reads the same in both languages. The start of a single run is known to the caller.
+        if (runs.size() > 1) {
+            const auto first = std::find_if(runs.begin(), runs.end(), endsBroken);
+            const dorvane::StartValues& s = first->Run.Result.Start;
+            std::cerr << "  --start " << Exact(s.CabX) << ',' << Exact(s.Attitude) << '\n';
+        }
         return ExitFormatError;
     }
 
